The read-only query tests can miss a write. After each refusal they look only at the material codes and the sequence, so a changed price goes unseen, and no refused statement is a plain UPDATE. Inside an open transaction only two refusals are tried, although a caller with pending writes depends on all of them. Make every listed refusal hold both outside a transaction and inside one with pending writes, with prices compared too. Also show that a query calling a function that only reads still runs, and that ExecSQL works again once the read-only flag is cleared.

The contract under test has two halves: a read-only statement that would write is refused with the database's message, and nothing it attempted stays behind. The present test for refusals checks the first half well, with a table of statements and the message each must produce. The second half is checked more weakly, because after each case it compares only Materials() with "10;11;12;13" and the sequence with its starting value.

Materials() returns the codes of the materials and no other column. That is enough to notice a deletion, and the write attempts in the table are deletions or sequence values. It says nothing about a price. If a refused statement set PRECO to 9 on material 10 before failing, Materials() would still give "10;11;12;13" and the check would pass. The table also has no UPDATE, so the most ordinary statement that changes a value in place is not tried.

The second gap is the open transaction. The transaction test tries two statements, a select that calls korvu.pkg_teste.apaga on each material and a select of NEXTVAL. The appended DELETE, the anonymous block, the sequence in a WHERE clause and the write on a later row are tried only outside a transaction. A transaction is where a refusal can do the most harm, since a failed statement on PostgreSQL normally aborts the surrounding transaction unless the driver protects it. So the same list should run in both settings.

The simplest way to get there is to keep one table. I move the cases out of the test body to namespace scope as kRefusals, an array of Refusal with the same sql and message members, and give the fixture a method, ExpectEveryRefusal, that opens each text and checks the outcome. Copying the table into the transaction test would also work, but the two copies could drift apart, and then a new case might be added to only one of them.

ExpectEveryRefusal takes its own snapshot at the start instead of comparing with a fixed text. Outside a transaction the materials are the four of the schema, while inside one they are whatever the pending writes made of them. Comparing with the state at entry suits both and states the real promise, which is that a refusal changes nothing. The sequence is still compared with the value read in SetUp, because no caller takes a number before running the list.

The snapshot comes from Contents(), which selects CODIGO_MATERIAL and PRECO in code order and joins them with RowsText. I leave Materials() as it is, because its short literals such as "10;11;12" make the deletion checks easy to read. For the hypothetical stray update above, the entry for material 10 would become "10|9", which differs from the snapshot unless the price was already 9. I avoid writing the starting prices as literals, since they belong to the shared schema and some of its values are NULL.

One existing case cannot move into the transaction unchanged. The later-row case calls apaga(10) only when CODIGO_MATERIAL is 13, and the transaction test deletes material 13 before anything else. There the CASE would never reach the function, the select would read 10, 11 and 12 without failing, and Failure would return an empty message in which kRefusedWrite is not found. The test would then fail although the engine is right.

So I make that case trigger on material 12. Outside the transaction the rows are 10, 11, 12 and 13, and inside it they are 10, 11 and 12, so in both settings two harmless rows come before the one that writes. The case keeps its purpose, a write on a later row than the first. A comment on the table records that no case may depend on material 13, because the next person to add one would otherwise meet the same trap.

The transaction test gets one more pending write, an UPDATE that sets the price of material 10 to 9 next to the existing DELETE of material 13. With only a deletion pending, the price column in the snapshot would have nothing of the transaction's own to protect. After the rollback I compare Contents() with the contents read in SetUp, so the price has to come back as well as the deleted rows. The literal check on the codes after the rollback stays where it is.

The two statements of the old loop must not get lost. NEXTVAL from DUAL is already in the table, and the select that calls apaga for each material joins it, so it is now also tried outside a transaction. The new UPDATE of every price expects "the statement returns no rows", the message the table already expects for the plain DELETE and for the block. TQuery documents that Open refuses anything but one statement that returns rows, so an UPDATE belongs to the same group.

A list made only of refusals has a weakness of its own: an implementation that refused any call to a package function would pass the function cases. The package also has dobro, which doubles its argument and writes nothing. I add a query that uses it in the WHERE clause, in the same position as the refused apaga case. With the condition that the doubled code is above 22, the codes 10 and 11 give 20 and 22 and are left out, while 12 and 13 give 24 and 26, so the expected rows are "12;13". Selecting the code instead of the doubled value keeps the check free of number formatting.

The ExecSQL test has a similar one-sidedness. It shows that one DELETE raises EDatabaseError, but it does not show that the flag is the reason. I add an anonymous block, because that is the other kind of statement ExecSQL accepts, and then a DELETE of material 13 that is refused first and run after SetReadOnlyStatement(false) on the same query. The codes go from "10;11;12;13" to "10;11;12", which ties the refusal to the flag. I do not assert a message for ExecSQL, as the interface promises only that it is refused.

I considered running the read-ahead test inside a transaction too, but I leave it alone. How many rows that case hands out depends on how each engine reads ahead, and combining this with a transaction would test a different interaction. The refusal list uses small results, so its outcome does not depend on that count. I also do not assert anything about how many rows the later-row case yields before it fails, because an engine may read all its rows at the opening.

What still has to be confirmed is that both engines keep the transaction usable after every listed refusal, not only after the two tried today. The file's stated contract and the documentation of OpenReadOnlyCursor both say that nothing is written, so the expectation is probably already met. If one text did break the transaction, the comparison after that text would fail or raise, and InTransaction together with the later DELETE of material 12 guards the end state. Each failed check prints the statement concerned, which keeps a failure in the shared method easy to place.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr const char* kRefusedWrite = "ORA-14551: cannot perform a DML operation inside a query";
+
+/// A text that a read-only query refuses, and what the message of the refusal holds.
+struct Refusal {
+    const char* sql;
+    const char* message;
+};
+
+// Refused alike outside a transaction and inside one. No case may depend on material 13: the
+// test with an open transaction deletes it first.
+constexpr Refusal kRefusals[] = {
+    // A criterion that closes the statement and appends another one.
+    {"SELECT NOME FROM korvu_mat.material WHERE (1=1); "
+     "DELETE FROM korvu_mat.material --) and 1 = 0",
+     "ORA-00933: SQL command not properly ended"},
+    {"DELETE FROM korvu_mat.material", "the statement returns no rows"},
+    {"UPDATE korvu_mat.material SET PRECO = 9", "the statement returns no rows"},
+    {"BEGIN DELETE FROM korvu_mat.material; END;", "the statement returns no rows"},
+    {"SELECT KORVU_MAT.SQ_TESTE.NEXTVAL FROM DUAL", kRefusedWrite},
+    // A sequence value is refused before anything runs, even where no row would take it.
+    {"SELECT NOME FROM korvu_mat.material WHERE KORVU_MAT.SQ_TESTE.NEXTVAL > 0 AND 1 = 0",
+     kRefusedWrite},
+    {"SELECT NOME FROM korvu_mat.material WHERE korvu.pkg_teste.apaga(CODIGO_MATERIAL) = 0",
+     kRefusedWrite},
+    {"SELECT korvu.pkg_teste.apaga(CODIGO_MATERIAL) FROM korvu_mat.material", kRefusedWrite},
+    // A write on a later row than the first fails when that row is read.
+    {"SELECT CODIGO_MATERIAL, CASE WHEN CODIGO_MATERIAL = 12 THEN korvu.pkg_teste.apaga(10) "
+     "END X FROM korvu_mat.material ORDER BY CODIGO_MATERIAL",
+     kRefusedWrite},
+};
 
 class ReadOnlyQueryTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -21,6 +50,7 @@
         KORVU_SKIP_WITHOUT_ENGINE(GetParam());
         database = NewDialectDatabase(GetParam());
         sequence = Sequence();
+        contents = Contents();
     }
 
     static std::unique_ptr<TQuery> ReadOnly(const std::string& sql) {
@@ -56,8 +86,30 @@
         return "";
     }
 
+    /// The codes and prices of the materials, so that a changed price shows as well.
+    static std::string Contents() {
+        auto query =
+            DialectQuery("SELECT CODIGO_MATERIAL, PRECO FROM korvu_mat.material ORDER BY 1");
+        query->Open();
+        return RowsText(*query);
+    }
+
+    /// Opens every refused text: each fails with its message and leaves the materials as they
+    /// were at the call, and the sequence where it stood when the test began.
+    void ExpectEveryRefusal() {
+        const std::string before = Contents();
+        for (const Refusal& refusal : kRefusals) {
+            auto query = ReadOnly(refusal.sql);
+            EXPECT_NE(Failure(*query).find(refusal.message), std::string::npos) << refusal.sql;
+            EXPECT_EQ(Contents(), before) << refusal.sql;
+            EXPECT_EQ(Sequence(), sequence) << refusal.sql;
+        }
+    }
+
     std::unique_ptr<TestDatabase> database;
+    /// The sequence and the materials as the test found them.
     std::string sequence;
+    std::string contents;
 };
 
 TEST_P(ReadOnlyQueryTest, ReadsItsRowsAndLeavesTheConnectionFreeToWrite) {
@@ -80,35 +132,17 @@
               "9");
 }
 
+TEST_P(ReadOnlyQueryTest, AFunctionThatWritesNothingMayBeCalled) {
+    auto query = ReadOnly("SELECT CODIGO_MATERIAL FROM korvu_mat.material "
+                          "WHERE korvu.pkg_teste.dobro(CODIGO_MATERIAL) > 22 "
+                          "ORDER BY CODIGO_MATERIAL");
+    query->Open();
+    EXPECT_EQ(RowsText(*query), "12;13");
+}
+
 TEST_P(ReadOnlyQueryTest, RefusesWhatWouldWriteWithTheDatabasesMessageAndWritesNothing) {
-    struct Case {
-        const char* sql;
-        const char* message;
-    };
-    const Case cases[] = {
-        // A criterion that closes the statement and appends another one.
-        {"SELECT NOME FROM korvu_mat.material WHERE (1=1); "
-         "DELETE FROM korvu_mat.material --) and 1 = 0",
-         "ORA-00933: SQL command not properly ended"},
-        {"DELETE FROM korvu_mat.material", "the statement returns no rows"},
-        {"BEGIN DELETE FROM korvu_mat.material; END;", "the statement returns no rows"},
-        {"SELECT KORVU_MAT.SQ_TESTE.NEXTVAL FROM DUAL", kRefusedWrite},
-        // A sequence value is refused before anything runs, even where no row would take it.
-        {"SELECT NOME FROM korvu_mat.material WHERE KORVU_MAT.SQ_TESTE.NEXTVAL > 0 AND 1 = 0",
-         kRefusedWrite},
-        {"SELECT NOME FROM korvu_mat.material WHERE korvu.pkg_teste.apaga(CODIGO_MATERIAL) = 0",
-         kRefusedWrite},
-        // A write on a later row than the first fails when that row is read.
-        {"SELECT CODIGO_MATERIAL, CASE WHEN CODIGO_MATERIAL = 13 THEN korvu.pkg_teste.apaga(10) "
-         "END X FROM korvu_mat.material ORDER BY CODIGO_MATERIAL",
-         kRefusedWrite},
-    };
-    for (const Case& c : cases) {
-        auto query = ReadOnly(c.sql);
-        EXPECT_NE(Failure(*query).find(c.message), std::string::npos) << c.sql;
-        EXPECT_EQ(Materials(), "10;11;12;13") << c.sql;
-        EXPECT_EQ(Sequence(), sequence) << c.sql;
-    }
+    ExpectEveryRefusal();
+    EXPECT_EQ(Materials(), "10;11;12;13");
     // The same sequence query without the flag takes its number.
     auto plain = DialectQuery("SELECT KORVU_MAT.SQ_TESTE.NEXTVAL FROM DUAL");
     plain->Open();
@@ -143,21 +177,18 @@
 TEST_P(ReadOnlyQueryTest, AnOpenTransactionIsLeftAsItWasWithItsPendingWrites) {
     TDatabase& connection = database->Database();
     connection.StartTransaction();
+    Run("UPDATE korvu_mat.material SET PRECO = 9 WHERE CODIGO_MATERIAL = 10");
     Run("DELETE FROM korvu_mat.material WHERE CODIGO_MATERIAL = 13");
     auto reads = ReadOnly("SELECT CODIGO_MATERIAL FROM korvu_mat.material ORDER BY 1");
     reads->Open();
     EXPECT_EQ(RowsText(*reads), "10;11;12") << "it reads the transaction's own writes";
     reads->Close();
-    for (const char* refused :
-         {"SELECT korvu.pkg_teste.apaga(CODIGO_MATERIAL) FROM korvu_mat.material",
-          "SELECT KORVU_MAT.SQ_TESTE.NEXTVAL FROM DUAL"}) {
-        auto query = ReadOnly(refused);
-        EXPECT_NE(Failure(*query).find(kRefusedWrite), std::string::npos) << refused;
-    }
+    ExpectEveryRefusal();
     ASSERT_TRUE(connection.InTransaction());
     Run("DELETE FROM korvu_mat.material WHERE CODIGO_MATERIAL = 12");
     EXPECT_EQ(Materials(), "10;11") << "still the caller's transaction, free to write";
     connection.Rollback();
+    EXPECT_EQ(Contents(), contents) << "the pending price went with the transaction";
     EXPECT_EQ(Materials(), "10;11;12;13");
     EXPECT_EQ(Sequence(), sequence);
 }
@@ -165,7 +196,16 @@
 TEST_P(ReadOnlyQueryTest, ExecSqlIsRefused) {
     auto query = ReadOnly("DELETE FROM korvu_mat.material");
     EXPECT_THROW(query->ExecSQL(), EDatabaseError);
-    EXPECT_EQ(Materials(), "10;11;12;13");
+    auto block = ReadOnly("BEGIN DELETE FROM korvu_mat.material; END;");
+    EXPECT_THROW(block->ExecSQL(), EDatabaseError);
+    auto one = ReadOnly("DELETE FROM korvu_mat.material WHERE CODIGO_MATERIAL = 13");
+    EXPECT_THROW(one->ExecSQL(), EDatabaseError);
+    EXPECT_EQ(Materials(), "10;11;12;13");
+    EXPECT_EQ(Contents(), contents);
+    // It is the flag that refuses: the same query runs once the flag is cleared.
+    one->SetReadOnlyStatement(false);
+    one->ExecSQL();
+    EXPECT_EQ(Materials(), "10;11;12");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadOnlyQueryTest, AllEngines(), EngineTestName);
